The line table tests rest on a few hand-picked texts, so many combinations of line breaks and multi-byte characters go unchecked. The mixed-style texts contain all three kinds of break, and no case places an offset inside a three- or four-byte character. We want the line starts and the positions checked over a broad, systematic set of short texts and some long lines, against answers that do not come from the code under test. Add cases for the gaps above and for the remaining lines of the CR, CR LF text. Existing checks stay.

These tests compare build_line_starts, newline_style, position_at, line_text and slice with expected values written by hand. That is readable, and each case documents a decision, but it only checks the combinations that somebody thought of. The rules interact: a CR followed by an LF is half of one break, a CR on its own is a whole break, and an offset can fall between two bytes of a character. The gaps are therefore most likely to be in the combinations.

Two gaps are visible in the tables themselves. The text "\r\r\n\n" is expected to be mixed, but it contains a lone CR, a CR LF and a lone LF. An implementation that reported mixed only when all three kinds are present would satisfy that case. The four-byte character followed by "z" is looked up at offset 4, which is the position just after the character. Offsets 1 to 3, which lie inside it, are not tried.

For the style I add texts with exactly two kinds of break. "a\nb\r\n" has an LF and a CR LF, with starts 0, 2 and 5. "a\r\nb\r" has a CR LF and a CR, with starts 0, 3 and 5. "\n\r" has an LF followed by a lone CR, with starts 0, 1 and 2, and it also pins that this order does not form one break. NewlineStyle has only the four values lf, crlf, cr and mixed, so mixed is the one that fits all three texts.

For the positions I add offsets at the last byte of longer characters. In "a\xE2\x82\xACz" offset 3 is the third byte of the character that starts at offset 1, so the answer is line 1, column 2. In the four-byte text offset 3 belongs to the character at offset 0, so the answer is line 1, column 1. The third case puts a three-byte character at the start of the second line, where rounding down must stop exactly at the line start and give line 2, column 1.

More hand-written rows would not settle the wider question, because I would again be choosing the combinations. I prefer to generate the texts and compute the expected answers with a second, deliberately simple algorithm. The header states the contract precisely enough for this: the three kinds of break, the clamping to the text length, and the rule that an offset inside a character counts as its start. The reference follows from those statements and not from the implementation.

The reference must not call the code that it checks, otherwise a shared mistake would cancel out. walked_position therefore takes only the text and an offset, and walks from the first byte without a table. It clamps the offset, steps back over UTF-8 continuation bytes, and then counts. A byte that ends a line moves to column 1 of the next line, and any other byte that begins a character adds one column. position_at presumably looks the line up in the table and may count several bytes at a time on long lines, so the two approaches have little in common.

The text "\r\r\n" shows what the sweep adds. Today it is not among the texts whose positions are checked. In the sweep, the first CR is not followed by an LF, so it ends line 1, while the second CR is the first half of a CR LF. The expected table is 0, 1, 3. At offset 2, between the second CR and the LF, walked_position returns line 2, column 2, because that CR counts as a column until its break is complete. At offset 3 it returns line 3, column 1.

For the short texts I take all sequences of up to five pieces drawn from "a", a two-byte character, CR and LF. That makes 1365 texts including the empty one, which is small enough to run on every build. Five pieces leave room for a CR, a CR LF and an LF in one text with one character beside them. Since the pieces are whole characters, the generated texts are always valid UTF-8. This matters because the contract says nothing definite about stray continuation bytes, and I do not want to pin behaviour there.

Short texts cannot exercise a loop that handles a long run of bytes at once, so the generator also builds long ones. Their main building block is 80 bytes of characters that are one to four bytes wide. It appears three times, separated by a CR LF and a CR, and zero to seven spaces go in front. The shift matters because a fast column count could be correct at one alignment to an eight-byte word and wrong at another.

The position sweep goes one offset beyond the text length, so the clamping is checked on all generated texts as well. I compare line and column separately, because a failure then shows two readable numbers. The message uses testing::PrintToString for the text, since a raw CR or LF in the test output would be hard to read. The table gets its own sweep, so a wrong line start is reported directly and not only through a wrong position.

line_text needs less. The text "x\r\r\n" is already checked on line 1, where the lone CR is dropped. Its second line consists only of a CR LF, and its third line starts at the end of the text. Both should be empty, and two extra expectations beside the existing one say so without another generator.

The opening comment says that the first test compares the table itself, which stops being accurate once a second test does the same. I reword it to speak of the LineTable tests and to mention the sweeps. The new helpers need std::min, the fixed-width and size types, and std::string_view, so I include their headers directly instead of relying on what lines.hpp brings in. All helpers stay in the anonymous namespace, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Checks the table of line starts and the lookups built on it. The first test compares the table
- * itself; the others pass it to position_at and line_text together with the text it was built
- * from, since offsets taken from another text would point to the wrong places.
+ * Checks the table of line starts and the lookups built on it. The LineTable tests compare the
+ * table itself; the others pass it to position_at and line_text together with the text it was
+ * built from, since offsets taken from another text would point to the wrong places. The sweeps
+ * compare the results for generated texts with answers worked out byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/lines.hpp"
@@ -17,6 +22,48 @@
 using vesk::source::newline_style;
 using vesk::source::position_at;
 using vesk::source::slice;
+using vesk::source::SourcePosition;
+
+// Whether the byte at `i` completes a line break: an LF, or a CR without an LF after it.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position found by walking `text` from its first byte, without a table of line starts.
+SourcePosition walked_position(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset < text.size() && inside_character(text[offset])) --offset;
+  SourcePosition pos;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (ends_line(text, i)) {
+      pos = {pos.line + 1, 1};
+    } else if (!inside_character(text[i])) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// Every text of up to five pieces out of "a", a two-byte character, CR and LF; then long lines of
+// one- to four-byte characters, shifted by zero to seven bytes against an eight-byte word.
+std::vector<std::string> sweep_texts() {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int pieces = 1; pieces <= 5; ++pieces) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char* piece : {"a", "\xC3\xA9", "\r", "\n"}) texts.push_back(texts[next] + piece);
+    }
+  }
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    texts.push_back(std::string(shift, ' ') + wide + "\r\n" + wide + "\r" + wide);
+  }
+  return texts;
+}
 
 TEST(LineTable, StartsAndStyle) {
   struct Case {
@@ -36,10 +83,24 @@
       {"\r\r\n\n", {0, 1, 3, 4}, "mixed"},
       {"x\r", {0, 2}, "cr"},
       {"\n\n", {0, 1, 2}, "lf"},
+      // Two kinds of break are enough for mixed.
+      {"a\nb\r\n", {0, 2, 5}, "mixed"},
+      {"a\r\nb\r", {0, 3, 5}, "mixed"},
+      {"\n\r", {0, 1, 2}, "mixed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_line_starts(c.text), c.starts) << c.text;
     EXPECT_EQ(vesk::util::enum_name(newline_style(c.text)), c.style) << c.text;
+  }
+}
+
+TEST(LineTable, SweepAgreesWithByteWalk) {
+  for (const auto& text : sweep_texts()) {
+    std::vector<std::uint32_t> expected = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (ends_line(text, i)) expected.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(build_line_starts(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -74,12 +135,29 @@
            "x",
        41 + 80, 2, 41},
       {"\xF0\x9F\x98\x80z", 4, 1, 2},
+      // At the last byte of a three- or four-byte character: still rounded down to its start.
+      {"a\xE2\x82\xACz", 3, 1, 2},
+      {"\xF0\x9F\x98\x80z", 3, 1, 1},
+      {"\xC3\xA9\n\xE2\x82\xAC", 5, 2, 1},
   };
   for (const auto& c : cases) {
     const auto starts = build_line_starts(c.text);
     const auto pos = position_at(c.text, starts, c.offset);
     EXPECT_EQ(pos.line, c.line) << c.text << " @" << c.offset;
     EXPECT_EQ(pos.column, c.column) << c.text << " @" << c.offset;
+  }
+}
+
+TEST(Positions, SweepAgreesWithByteWalk) {
+  for (const auto& text : sweep_texts()) {
+    const auto starts = build_line_starts(text);
+    // One offset past the end is included; it counts as the end.
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      const auto pos = position_at(text, starts, offset);
+      const auto expected = walked_position(text, offset);
+      EXPECT_EQ(pos.line, expected.line) << testing::PrintToString(text) << " @" << offset;
+      EXPECT_EQ(pos.column, expected.column) << testing::PrintToString(text) << " @" << offset;
+    }
   }
 }
 
@@ -95,6 +173,8 @@
   EXPECT_EQ(line_text(text, starts, 6), "");
   const std::string lone = "x\r\r\n";
   EXPECT_EQ(line_text(lone, build_line_starts(lone), 1), "x");
+  EXPECT_EQ(line_text(lone, build_line_starts(lone), 2), "");  // only the CR LF
+  EXPECT_EQ(line_text(lone, build_line_starts(lone), 3), "");  // after the final line break
 
   EXPECT_EQ(slice(text, 1, 3), "bc");
   EXPECT_EQ(slice(text, 8, 100), "\nf\n");
